The enemy-return content tests cover one return of the Hollow's diver: killed once, it comes back after its own delay. Two promises of the same feature go unchecked. A diver still waiting to return must be back at its post at once when the body comes back at a checkpoint, and a diver killed a second time must come back a second time. Without that diver the vine's plate has no weight, so a regression in either could block the level. Please cover both, let the Hollow cases share their common steps, and keep what the existing cases check.

The Hollow case today plays a single story. The body strikes the diver dead, the diver fades, it stands at its post again within 200 frames, and the mask then takes it over to open the vine. That proves the return on the diver's own timer, once. The header comment calls the diver the only weight for the vine's plate, so every way it can fail to return is a way to get stuck.

Two more behaviours belong to the same feature. `EnemyReturn::AtBodyRespawn` is documented to bring every waiting enemy back at once when the body returns at a checkpoint. The ThornGate case exercises the walking enemy's side of a respawn, because it looks for the brute at its post, but no case looks at a waiting diver. The other behaviour is repetition: nothing kills the diver again after it has come back, so state left over from the first wait would go unnoticed.

Both new cases begin exactly as the present one does: body at 150 left of the post, mask above it, a tap of D, strikes on `SDLK_LSHIFT`, then the wait for the fade. Those steps are written inside the one test and lean on its locals `post`, `sawItGone` and `diver`. Copying them twice more would leave three versions of a delicate timing sequence. I therefore move them into the fixture as `StrikeDiverDead`, and the step that waits for the timed return becomes `DiverReturnsByItself`.

The fixture is the right home rather than free functions, because the sequences need the recorded post, and a member gives each test a fresh one. I keep the fixture name `EnemyReturnRun` and the existing test names, so anything that selects tests by name still finds them. A derived fixture for the Hollow would separate things a little more neatly, but it would rename the existing Hollow case for no gain in coverage.

The post needs care. The present first step records it immediately before placing the body. If the shared steps did that, the second killing would record the post again, and a diver that had drifted slightly would be compared with its own drifted place. `PlayHollow` therefore puts one step in front of the parts that records `post_` once and also requires that the diver exists. This costs one extra frame at the start of the run, which should not matter to steps that last 20 frames or more.

`sawItGone` is a latch set by the per-frame callback whenever `waiting_` is true and the head is inactive. The step that reads it ends early, so it can ask the same question directly. `DiverIsGone` does so, with the same two conditions. With the default delay of 3.0 seconds and 34 ms a frame, the wait lasts about 88 frames, so a check made while the step runs has ample time to see it. Dropping the latch also matters for the second killing, where a flag left true from the first would make the check empty.

The check for the returned diver keeps all its conditions: not dead, `damageTaken_` at zero, the head active, and x within 2 of the post. I add that `waiting_` is false. A diver that looks alive while its component still counts towards another return would be a defect of its own, and the new condition separates the two states cleanly.

For the return at a respawn, the difficulty is telling it apart from the ordinary timed return. With the default delay, a diver that ignores the respawn still turns up about three seconds after its fade, and a loose check would accept it. So the case first sets `returnDelay_` to 600 seconds, before the diver is struck. It then waits 150 frames, which is 5.1 simulated seconds, and requires the diver to be still gone.

After that the case calls `EnemyReturn::AtBodyRespawn` and allows 5 frames for the diver to stand at its post. Five frames are 170 ms, which is far from 600 seconds, so only the respawn can explain the return. The step ends as soon as the check holds.

I call the static function directly instead of killing the body. The diver has no AI and does nothing unless it is steered, so it cannot kill the body as the brute does in ThornGate. Pushing the body out of the level would depend on the level's geometry and its checkpoints, which I would have to check first. The ThornGate case already covers a whole death and respawn with real input, so here the narrower call is enough, and the comment above the case says that it is made directly.

Take a program in which `AtBodyRespawn` skips waiting divers. The present Hollow case still passes, since it uses only the timer. Under the new case the diver is gone at the end of the 150 frames, the call changes nothing, and the 5-frame step fails with its own description. Now take a program in which the second wait never ends. The present case kills the diver once and passes, while the new one fails at its last step after 200 frames.

The case for the second death is then the two shared parts played twice. The timing is safe: the last strike of a round is scheduled 80 frames after the step begins and the first comes on its first frame. The second comes at frame 40, so a diver that needs two strikes dies no earlier than that, and its fade plus the 88 frames of waiting outlast the leftover strike. No late tap should land on the revived diver. The shared steps also put the body back at its place before the second round.

The pointer code is repeated as well: both tests push the mouse every fourth frame through `ScreenOf` and `PushMouse`. A single `HoldPointerAt` replaces the two copies with the same rate and the same button arguments. The new cases need the pointer 140 above the body, as the Hollow case has it until the mask goes for the head, so `PointAboveBody` supplies that. The Hollow case keeps its own callback because its target changes midway.

What remains of the Hollow case, from the mask resting above the head to the vine opening, stays as its own part after the shared ones, with its frame limits unchanged. `Play` takes the same list of steps under a shorter alias, so the ThornGate case keeps its form and its steps. The header comment gains the two new behaviours. No program code has to change, since the cases rest on what `EnemyReturn` already promises.

@@ -1,6 +1,7 @@
 // Enemies after a fight, in the real loop with pushed input: a body that comes back at a
 // checkpoint is not handed to the enemy that chased it there, and the Hollow's diver, the only
-// weight for the vine's plate, comes back to its post after it was killed.
+// weight for the vine's plate, comes back to its post after it was killed: after its own delay,
+// however often it is killed, and at once when the body comes back at a checkpoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 constexpr int kHollow = 10;
 
 using scenelookup::Place;
+using Steps = std::vector<steprun::Step>;
 
 // A key tapped as a hand does: down, then up two frames later.
 std::function<void()> Tap(SDL_Keycode key) {
@@ -45,13 +47,68 @@
   void SetUp() override { gamerun::Reset(); }
   void TearDown() override { gamerun::Cleanup(); }
 
-  void Play(int sceneIndex, const std::vector<steprun::Step>& steps, std::function<void()> everyFrame) {
+  void Play(int sceneIndex, const Steps& steps, std::function<void()> everyFrame) {
     gamerun::msPerFrame = 34;  // two fixed steps a frame
     gamerun::LoadSceneAt(sceneIndex);
     steprun::Play(steps, 12, [everyFrame] {
       if (gamerun::frame >= 12 && everyFrame) everyFrame();
     });
   }
+
+  // Plays the parts one after the other in the Hollow, once it is noted where the diver stands.
+  void PlayHollow(const std::vector<Steps>& parts, std::function<void()> everyFrame) {
+    Steps steps = {{"the diver stands at its post", [this] { post_ = Where("Diver 1"); }, 1,
+                    [] { return Diver() != nullptr; }}};
+    for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    Play(kHollow, steps, everyFrame);
+  }
+
+  // The pointer rests on a world point, as a hand holds it. Call every frame.
+  static void HoldPointerAt(vec2 at) {
+    if (gamerun::frame % 4 != 0) return;
+    const SDL_Point p = scenelookup::ScreenOf(at);
+    gamerun::PushMouse(p.x, p.y, false, false);
+  }
+  static void PointAboveBody() { HoldPointerAt(Where("Player") + vec2{0.0f, 140.0f}); }
+
+  static DivingEnemy* Diver() { return Part<DivingEnemy>("Diver 1"); }
+  static EnemyReturn* DiverReturn() { return Part<EnemyReturn>("Diver 1"); }
+  // Killed, faded and waiting to come back.
+  static bool DiverIsGone() {
+    EnemyReturn* back = DiverReturn();
+    GameObject* head = Object("Diver Head");
+    return back && back->waiting_ && head && !head->isActive;
+  }
+  bool DiverStandsAtPost() const {
+    DivingEnemy* d = Diver();
+    EnemyReturn* back = DiverReturn();
+    GameObject* head = Object("Diver Head");
+    return d && !d->dead_ && d->damageTaken_ == 0.0f && back && !back->waiting_ && head &&
+           head->isActive && std::fabs(Where("Diver 1").x - post_.x) < 2.0f;
+  }
+
+  // The body, put beside the diver's post, strikes the diver dead; ends with the diver gone.
+  Steps StrikeDiverDead() {
+    return {
+        {"the body faces the diver", [this] {
+           Place("Player", post_ + vec2{-150.0f, 0.0f});
+           Place("Mask", post_ + vec2{-150.0f, 140.0f});
+           Tap(SDLK_d)();
+         }, 20, nullptr},
+        {"two strikes a second apart kill it", [] {
+           Tap(SDLK_LSHIFT)();
+           gamerun::script[gamerun::frame + 40] = Tap(SDLK_LSHIFT);
+           gamerun::script[gamerun::frame + 80] = Tap(SDLK_LSHIFT);
+         }, 120, [] { return Diver() && Diver()->dead_; }, true},
+        {"after its fade it is gone", nullptr, 120, [] { return DiverIsGone(); }, true},
+    };
+  }
+  Steps DiverReturnsByItself() {
+    return {{"then it stands at its post again, alive and whole", nullptr, 200,
+             [this] { return DiverStandsAtPost(); }, true}};
+  }
+
+  vec2 post_{0.0f, 0.0f};  // where the Hollow's diver stood when the steps began
 };
 
 // ThornGate's brute, struck at Checkpoint 2, kills the body there. When the body comes back at
@@ -62,11 +119,7 @@
   auto brute = [] { return Part<BasicEnemy>("Walker 1"); };
   auto player = [] { return Part<Player>("Player"); };
   // The pointer rests on the body, as a hand holds it while walking.
-  auto pointAtBody = [] {
-    if (gamerun::frame % 4 != 0) return;
-    const SDL_Point p = scenelookup::ScreenOf(Where("Player") + vec2{0.0f, 60.0f});
-    gamerun::PushMouse(p.x, p.y, false, false);
-  };
+  auto pointAtBody = [] { HoldPointerAt(Where("Player") + vec2{0.0f, 60.0f}); };
   Play(kThornGate,
        {
            {"the body takes Checkpoint 2", [&] {
@@ -110,24 +163,15 @@
 // A few seconds after its fade the diver stands at its post again; the mask takes it over and
 // walks it onto the plate, and the vine opens.
 TEST_F(EnemyReturnRun, AKilledHollowDiverComesBackAndStillOpensTheVine) {
-  vec2 post{0.0f, 0.0f};
-  bool sawItGone = false;
   bool pointAtHead = false;
-  auto diver = [] { return Part<DivingEnemy>("Diver 1"); };
   auto everyFrame = [&] {
-    if (EnemyReturn* back = Part<EnemyReturn>("Diver 1"); back && back->waiting_) {
-      GameObject* head = Object("Diver Head");
-      sawItGone |= head && !head->isActive;
-    }
-    if (gamerun::frame % 4 != 0) return;
     vec2 at = Where("Player") + vec2{0.0f, 140.0f};
     if (pointAtHead) {
       GameObject* object = Object("Diver 1");
       Transform* head = object ? object->transform.FindByName("Diver Head") : nullptr;
       if (head) at = head->globalPosition + vec2{0.0f, 20.0f};
     }
-    const SDL_Point p = scenelookup::ScreenOf(at);
-    gamerun::PushMouse(p.x, p.y, false, false);
+    HoldPointerAt(at);
   };
   auto rightButton = [](bool down) {
     return [down] {
@@ -135,26 +179,8 @@
       gamerun::PushMouse(p.x, p.y, down, !down, SDL_BUTTON_RIGHT);
     };
   };
-  Play(kHollow,
-       {
-           {"the body faces the diver", [&] {
-              post = Where("Diver 1");
-              Place("Player", post + vec2{-150.0f, 0.0f});
-              Place("Mask", post + vec2{-150.0f, 140.0f});
-              Tap(SDLK_d)();
-            }, 20, nullptr},
-           {"two strikes a second apart kill it", [] {
-              Tap(SDLK_LSHIFT)();
-              gamerun::script[gamerun::frame + 40] = Tap(SDLK_LSHIFT);
-              gamerun::script[gamerun::frame + 80] = Tap(SDLK_LSHIFT);
-            }, 120, [&] { return diver() && diver()->dead_; }, true},
-           {"after its fade it is gone", nullptr, 120, [&] { return sawItGone; }, true},
-           {"then it stands at its post again, alive and whole", nullptr, 200, [&] {
-              DivingEnemy* d = diver();
-              GameObject* head = Object("Diver Head");
-              return d && !d->dead_ && d->damageTaken_ == 0.0f && head && head->isActive &&
-                     std::fabs(Where("Diver 1").x - post.x) < 2.0f;
-            }, true},
+  PlayHollow(
+       {StrikeDiverDead(), DiverReturnsByItself(), Steps{
            {"the mask rests above its head", [&] {
               pointAtHead = true;
               Place("Mask", Where("Diver 1") + vec2{-120.0f, 100.0f});
@@ -166,7 +192,7 @@
             }, true},
            {"holding the right button there takes it over", rightButton(true), 60, [] {
               Mask* mask = Part<Mask>("Mask");
-              return mask && mask->merged_ && mask->currentBodyControl_ == Part<DivingEnemy>("Diver 1");
+              return mask && mask->merged_ && mask->currentBodyControl_ == Diver();
             }, true},
            {"D walks it onto the plate and the vine opens", [&] {
               pointAtHead = false;
@@ -177,8 +203,28 @@
               return vine && !vine->IsAtStart();
             }, true},
            {"", [] { gamerun::PushKey(SDLK_d, false); }, 1, nullptr},
-       },
+       }},
        everyFrame);
 }
 
+// The diver's own delay is put off beyond the run, so only the body's return can bring it back.
+// The respawn's call is made directly: nothing in the Hollow strikes the body dead.
+TEST_F(EnemyReturnRun, AWaitingHollowDiverIsBackAtOnceWhenTheBodyReturns) {
+  PlayHollow(
+      {Steps{{"the diver's own return is far off", [] {
+                if (EnemyReturn* back = DiverReturn()) back->returnDelay_ = 600.0f;
+              }, 1, [] { return DiverReturn() != nullptr; }}},
+       StrikeDiverDead(),
+       Steps{{"five seconds later it is still gone", nullptr, 150, [] { return DiverIsGone(); }},
+             {"the body comes back and the diver with it", [] { EnemyReturn::AtBodyRespawn(); }, 5,
+              [this] { return DiverStandsAtPost(); }, true}}},
+      PointAboveBody);
+}
+
+// One return does not use the diver up: killed again at its post, it comes back again.
+TEST_F(EnemyReturnRun, AHollowDiverKilledAgainComesBackAgain) {
+  PlayHollow({StrikeDiverDead(), DiverReturnsByItself(), StrikeDiverDead(), DiverReturnsByItself()},
+             PointAboveBody);
+}
+
 }  // namespace
